The positions budget of a table build is only checked against a forecast before each level starts. A level that grows faster than the one below it is still kept, however far it takes the total over the budget. Any level above the bottom that would break the budget should be given up, leaving a valid table that ends one level lower. Calling a build off should also take effect while a finished level's keys are being sorted out, which can be long for large levels. The reported peak memory should include what a given-up level held.

The build goes up level by level, and before each level it makes a forecast. It multiplies the size of the current level by `growth`, adds `kept`, and breaks if the sum is greater than `budget.positions`. That is the only place where the positions budget is read. Once `TakeBackOneJump` has returned true, the gathered keys go into `m_levels` and `kept` rises by their number, whatever that number is.

The forecast is only as good as `growth`, which starts at 1 and afterwards is the ratio of the last two levels. If the next level grows faster than the last one did, the forecast is too low and the build keeps more positions than its caller allowed. The caller sets this number to limit memory, so the overshoot matters most on the large levels.

A small example shows it. Take a bottom of one position, a positions budget of 3 and enough work. The forecast is 1 + 1 × 1 = 2, which is not above 3, so the level is begun. Suppose it yields four different keys. The present code keeps them and ends up with five positions against a budget of 3. With the change the level has room for 3 − 1 = 2 keys, four is more than two, and the table stays at its bottom level.

The same happens higher up. Suppose `kept` is 1,100, the top level has 1,000 positions, `growth` is 10 and the budget is 12,000. The forecast is 11,100, so the level is begun. If it turns out to have 15,000 keys, the present code holds 16,100 positions. With the change the room is 10,900 keys, so the level is refused and the total stays at 1,100.

I could make the forecast more cautious, for instance by multiplying `growth` by a safety factor. That would refuse levels that do fit, and it would still guarantee nothing. I keep the forecast exactly as it is, because it cheaply avoids starting hopeless levels, and I add a check on the actual count of keys.

For that, the gathering has to know how many distinct keys it holds. `KeySet` already reports its size, so `letIn` can add the growth of the part's set to a running `m_count`. Keys still waiting in a queue may be repeats and are not counted. The count is therefore a lower bound on the size of the level, and it never falls. If it exceeds the room, the finished level would exceed it too, so giving up early never discards a level that would have fitted.

This also keeps the outcome deterministic. When the build is not called off, a level that is begun is kept exactly when its jumps fit the remaining work and its keys fit the remaining positions. How often the check runs only affects how soon a doomed level is dropped. I put the check beside the existing one for work and the flag, after every `CheckEvery` positions, so the inner loop over the lines gains no new test.

A level with fewer than 4096 positions never reaches that periodic check, and keys may still be waiting in queues when a larger one ends. So `level()` has to check as well. It lets each part's queue in and compares the count with the room after each part. All of this happens before it allocates the `Level`, so an oversized level never costs that second table on top of its sets.

The same function is where calling a build off has no effect today. `TakeBackOneJump` reads the flag, but `level()` then runs through all the parts twice without reading it, and for a large level that means inserting every key again. I read the flag once per part in both loops. The single allocation of the `Level` between the loops cannot be interrupted, and I leave that as it is. When the flag ends the sorting, the loop in `Build` breaks and the existing `CalledOff` test after it returns nothing, as the caller expects.

With three limits to pass around, I prefer to describe what is left for one level in a small `Room` struct: the jumps, the keys and the flag. `TakeBackOneJump` then counts only its own level's jumps, and `Build` adds them to `m_work` only when the level is kept. That replaces saving `before` and restoring it. The comparison is equivalent, since the level's jumps exceed `budget.work - m_work` exactly when the old running total exceeded `budget.work`.

Both subtractions are on unsigned numbers, so I have to make sure they cannot wrap. The forecast guards them: it breaks when `m_work` plus a term that is not negative exceeds the work budget, and likewise for `kept` and the positions budget. A bottom that is larger than the positions budget by itself is therefore still kept, as it is today, and no level is begun above it. An empty bottom with a budget of 0 also behaves as before: no keys fit in no room, the level comes out empty and `m_complete` is set.

A given-up level must not set `m_complete`. That flag tells `answers` that every peg count from the bottom up can be answered, which holds only when a level really came out empty. In the new loop a missing level breaks before the size is looked at, so the table claims nothing above its top. That is the same state the present code leaves when the work runs out, so `ReachOracle` probably needs no change, though its use of `top()` is worth a quick check.

The peak memory needs attention because more levels may now be given up. At present the loop breaks before it updates `m_peakBytes` when `TakeBackOneJump` returns false, so the sets of an abandoned level are missing from the figure. I collect the bytes in one `Attempt`, which carries them whether or not there is a level, and `Build` takes the maximum in both cases. For a level that is kept, the sum is the same as before: the levels below, the gathering measured before sorting out, and the new level. For one refused during the sorting, the figure is the same measurement of the gathering, without a new level.

Tests should first build with a generous budget and note the level sizes. A second build whose positions budget lies between the forecast and the true total of some level should stop below that level, keep `positions()` within the budget, report `work()` without the refused level, and give the same `reaches` answers for the levels it has. A budget exactly equal to the true total should keep the level, because the comparison is strict. `answers` should be false just above the top of the shortened table, and `peakBytes()` should be greater than `bytes()` there. A flag that is set before the build should still yield nothing.

@@ -3,12 +3,24 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace reach {
 
 namespace {
 
-// A level's work is looked at and the flag read after this many of its positions.
+// What the budget leaves for one more level, and the flag that calls the whole build off.
+struct Room {
+    std::uint64_t jumps;
+    std::size_t keys;
+    const std::atomic<bool>* cancelled;
+
+    // Whether a level with `found` keys so far may go on.
+    bool allows(std::size_t found) const { return found <= keys && !CalledOff(cancelled); }
+};
+
+// A level's work and keys are looked at and the flag read after this many of its positions.
 constexpr std::size_t CheckEvery = 4096;
 // About this many keys to a part of a gathering, and as many in its queue.
 constexpr std::size_t KeysPerPart = 8192;
@@ -46,16 +58,23 @@
         return total;
     }
 
-    // The level of every key gathered; the gathering is spent.
-    Level level() {
-        std::size_t count = 0;
+    // The keys in the sets, without repeats. Those still waiting in the queues are not counted: the
+    // level will have at least this many.
+    std::size_t size() const { return m_count; }
+
+    // The level of every key gathered; nothing when it has more keys than there is room for or the
+    // build was called off. The gathering is spent either way.
+    std::optional<Level> level(const Room& room) {
         for (std::size_t part = 0; part < m_sets.size(); ++part) {
             letIn(part);
             m_queues[part] = std::vector<HoleSet>();
-            count += m_sets[part].size();
-        }
-        Level level(count);
+            if (!room.allows(m_count))
+                return std::nullopt;
+        }
+        Level level(m_count);
         for (KeySet& set : m_sets) {
+            if (CalledOff(room.cancelled))
+                return std::nullopt;
             for (const HoleSet key : set.slots())
                 if (key != 0)
                     level.insert(key);
@@ -66,27 +85,32 @@
 
 private:
     void letIn(std::size_t part) {
+        KeySet& set = m_sets[part];
+        const std::size_t before = set.size();
         for (const HoleSet key : m_queues[part])
-            m_sets[part].insert(key);
+            set.insert(key);
+        m_count += set.size() - before;
         m_queues[part].clear();
     }
 
     int m_partBits = 0;
+    std::size_t m_count = 0; // over all sets
     std::vector<KeySet> m_sets;
     std::vector<std::vector<HoleSet>> m_queues;
 };
 
-// Every position one jump back from a position of `level`; false when the work ran out or the build
-// was called off, and then what was gathered is of no use.
-bool TakeBackOneJump(const Board& board, const Level& level, Gathering& next, std::uint64_t& work,
-                     const TableBudget& budget) {
-    std::uint64_t done = work;
+// Every position one jump back from a position of `level`, and in `jumps` how many jumps that took;
+// false when the work or the room for keys ran out or the build was called off, and then what was
+// gathered is of no use. Keys still in the queues may yet turn out to be too many after true.
+bool TakeBackOneJump(const Board& board, const Level& level, Gathering& next, std::uint64_t& jumps,
+                     const Room& room) {
+    std::uint64_t done = 0;
     std::size_t seen = 0;
     const std::vector<Line>& lines = board.lines();
     for (const HoleSet pegs : level.slots()) {
         if (pegs == 0)
             continue;
-        if (++seen % CheckEvery == 0 && (done > budget.work || CalledOff(budget.cancelled)))
+        if (++seen % CheckEvery == 0 && (done > room.jumps || !room.allows(next.size())))
             return false;
         const Images images = board.images({pegs, 0});
         for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -96,8 +120,30 @@
             next.add(board.pegsKeyAfter(pegs, images, static_cast<int>(k)));
         }
     }
-    work = done;
-    return done <= budget.work;
+    jumps = done;
+    return done <= room.jumps;
+}
+
+// A level built on top of another, or given up: then there is no level, but what it held still
+// counts towards the build's peak.
+struct Attempt {
+    std::optional<Level> level;
+    std::uint64_t jumps = 0;
+    std::size_t heldBytes = 0; // beside the levels below
+};
+
+// The level one jump back from `level`, of about `expected` keys, if it fits the room.
+Attempt BuildNext(const Board& board, const Level& level, std::size_t expected, const Room& room) {
+    Attempt attempt;
+    Gathering next(expected);
+    const bool whole = TakeBackOneJump(board, level, next, attempt.jumps, room);
+    attempt.heldBytes = next.bytes();
+    if (!whole)
+        return attempt;
+    attempt.level = next.level(room);
+    if (attempt.level)
+        attempt.heldBytes += attempt.level->bytes();
+    return attempt;
 }
 
 } // namespace
@@ -144,7 +190,8 @@
     std::size_t kept = table->m_levels.back().size();
     std::size_t levelBytes = table->m_levels.back().bytes();
     // A level costs about as many jumps back per position as the one before it, and grows by as
-    // much: a level that would not fit the budget is not begun.
+    // much: a level that by this would not fit the budget is not begun. One that outgrows the budget
+    // all the same is given up, and the table ends below it.
     double jumpsPerPosition = static_cast<double>(board.lines().size()) / 4;
     double growth = 1;
     while (table->top() < topPegs && !table->m_complete) {
@@ -153,24 +200,23 @@
         if (static_cast<double>(table->m_work) + size * jumpsPerPosition > static_cast<double>(budget.work) ||
             static_cast<double>(kept) + size * growth > static_cast<double>(budget.positions))
             break;
-        Gathering next(static_cast<std::size_t>(size * growth));
-        const std::uint64_t before = table->m_work;
-        if (!TakeBackOneJump(board, level, next, table->m_work, budget)) {
-            table->m_work = before;
+        // Neither difference wraps: the test above has found both budgets not yet exceeded.
+        const Room room{budget.work - table->m_work, budget.positions - kept, budget.cancelled};
+        Attempt next = BuildNext(board, level, static_cast<std::size_t>(size * growth), room);
+        table->m_peakBytes = std::max(table->m_peakBytes, levelBytes + next.heldBytes);
+        if (!next.level)
             break;
-        }
-        const std::size_t gatheringBytes = next.bytes();
-        Level gathered = next.level();
-        table->m_peakBytes = std::max(table->m_peakBytes, levelBytes + gatheringBytes + gathered.bytes());
-        if (gathered.size() == 0) {
+        table->m_work += next.jumps;
+        const std::size_t found = next.level->size();
+        if (found == 0) {
             table->m_complete = true;
             break;
         }
-        jumpsPerPosition = static_cast<double>(table->m_work - before) / std::max(size, 1.0);
-        growth = static_cast<double>(gathered.size()) / std::max(size, 1.0);
-        kept += gathered.size();
-        levelBytes += gathered.bytes();
-        table->m_levels.push_back(std::move(gathered));
+        jumpsPerPosition = static_cast<double>(next.jumps) / std::max(size, 1.0);
+        growth = static_cast<double>(found) / std::max(size, 1.0);
+        kept += found;
+        levelBytes += next.level->bytes();
+        table->m_levels.push_back(std::move(*next.level));
     }
     if (CalledOff(budget.cancelled))
         return nullptr;
